The control tests never run StripDisplayText, although a change of MoneyFormat depends on it to carry the shown amount into the new style. If it took a digit of the currency symbol for part of the amount, or lost a minus sign, nothing here would fail.

Please cover it as formatting is covered: the bare text for various symbols and separators in both styles, the sign of negative money texts, and amounts that survive a switch of style. It should also do nothing without a created control or a text block, follow a locale change at once, and not depend on old scratch contents.

StripDisplayText rewrites a control's text as the bare amount it shows, meaning its sign, digits and decimal characters, read in the control's present style. A change of MoneyFormat runs it before the new style takes over. The tests around the places I am changing call FormatDisplayText for the control that is not created, for the missing text block, for the locale change and for the random scratch-text runs. None of them calls StripDisplayText, so a fault in it would show only indirectly, as a wrong amount after a style change.

The risk is real because the two styles read a currency symbol differently when it holds a digit. With sCurrency=R1, the money text "R115.00" shows fifteen: the symbol "R1" is passed over and "15.00" remains. In decimal style the same characters are an R to be dropped and the number 115.00. If stripping read the text in the wrong style, the user's fifteen would silently become one hundred and fifteen.

I start with a table of texts and the exact bare amounts expected back. It contains "R115.00" twice, once with MoneyFormat at -1, where I expect "15.00", and once at 0, where I expect "115.00". The pair pins down that the present style decides. A money text without its symbol, "15.00", must come back whole, so that an implementation which always skips the symbol's length fails.

The rest of the table covers what formatting adds around an amount: a symbol in front, a symbol after a space at the end, grouping characters, and swapped separators where the comma must stay and the full stop must go. A symbol with its own full stop, "kr.", is tried in both styles, because the point of the symbol must not be taken for that of the amount. In both styles "kr.1.50" gives "1.50".

For every case in that table I set Separator to -1 and DecimalPlaces to 0. Stripping is not formatting, so neither setting should matter. With these values, a version that went through the formatter by mistake would round "1,234.5678" to a whole number and group it, whereas the expected text is "1234.5678".

Negative amounts need a different check. The declaration promises that the sign is kept, but it does not say where the sign stands in the stripped text. Writing down "-1234.50" would fix a detail that the contract leaves open. I therefore read the stripped text back with ParseDisplayText and compare the value, which for "($1,234.50)" is -1234.5.

The value alone would be too weak for some of these inputs. Reading "$1.50-" without stripping it gives -1.5 as well, so a StripDisplayText that did nothing would pass. For that reason the sign test also asserts that no character of the symbol, no comma and no space is left. I do not assert anything about parentheses there, for the same reason that I do not fix the place of the minus.

The sign test switches MoneyFormat to 0 before it reads the value. That matters for "(R112.50)" under R1: if the symbol were still in the text, decimal style would count its digit and give -112.5 instead of -12.5. Reading in the new style therefore makes a leftover symbol show up in the number as well as in the character check.

Next comes the sequence that the function exists for: strip in the old style, set the new MoneyFormat, then format. From money to decimal, "R115.00" must become "15.00". In the other direction, the decimal text "R15" is fifteen and must become "R115.00". Without stripping, money style would pass over "R1" in "R15" and keep only the 5. I check both the text and the value that ParseDisplayText reads from it, so each case states the amount which has to survive.

I considered driving this through the host's property assignment instead of calling the two functions in order. That would probably also bring in the control's message handling, and a failure would be harder to place. The tests here call the engine's operations directly on a control, and I keep to that. They call MoveRecords before stripping, so an address held from before the host ran would be stale.

The two tests about doing nothing extend easily. Before the control is created, the text "12abc" already serves formatting because its letters would be dropped, and stripping would drop them too, so the same text shows that neither operation ran. Once the text block is gone there is no text to look at, so the caret at 3 is checked again after the second call. That check is an EXPECT for the reason already given there, namely that the handle and pointer still have to be put back.

For the locale test, today's last check is that "1234,5" formats to "1234,50" while the comma is the decimal character. Under the new lines, stripping that text leaves "1234,50", since the comma belongs to the amount. After the [intl] section is taken away, the comma is the default grouping character, and stripping the same text gives "123450". That result appears only if the locale is read again at the call.

StripDisplayText works in WorkText, which every control shares, so the random runs should include it. After each formatting result is recorded, I fill WorkText again with the byte of the current pass, put the original text back and strip it. The second fill is needed because formatting has written to WorkText in the meantime. The two stripped texts must match, with the same message of text and locale on failure, and the random sequence stays as it is because no further number is drawn.

The change stays within the tests and needs no new include, because StripDisplayText is declared in the same header as FormatDisplayText. I leave out the caret after a successful strip, since its declaration says nothing about it, and a text with two decimal characters. The expected texts follow from the declared contract and from the way the parser treats the same symbols, but they still have to be confirmed by running the tests.

@@ -116,6 +116,70 @@
   }
 }
 
+// One stripping run: the locale and style the text is read in, the text, and the bare amount
+// expected back.
+struct StripCase {
+  const char* label;
+  const char* intl;
+  SHORT money;
+  std::string text;
+  std::string expected;
+};
+
+// Stripping keeps the amount's digits and decimal character as they stand. Grouping is on and no
+// decimals are asked for throughout, so a pass that formatted the text instead would show.
+TEST_F(NumtextControl, StripsTheTextToItsBareAmount) {
+  const StripCase cases[] = {
+      {"the symbol and the grouping go", nullptr, -1, "$1,234.50", "1234.50"},
+      {"the decimals are not rounded", nullptr, 0, "1,234.5678", "1234.5678"},
+      {"a bare amount stays as it is", nullptr, 0, "1234.50", "1234.50"},
+      {"comma decimal, full-stop grouping", "sDecimal=,\nsThousand=.\n", 0, "1.234,50", "1234,50"},
+      {"a symbol after the amount", "sCurrency=EUR\niCurrency=3\n", -1, "1,234.50 EUR", "1234.50"},
+      {"a symbol holding the decimal character, money", "sCurrency=kr.\n", -1, "kr.1.50", "1.50"},
+      {"a symbol holding the decimal character, decimal", "sCurrency=kr.\n", 0, "kr.1.50", "1.50"},
+      // The same text shows two amounts: the symbol's digit belongs to it only in decimal style.
+      {"a symbol holding a digit, money", "sCurrency=R1\n", -1, "R115.00", "15.00"},
+      {"a symbol holding a digit, decimal", "sCurrency=R1\n", 0, "R115.00", "115.00"},
+      {"a money text without its symbol", "sCurrency=R1\n", -1, "15.00", "15.00"},
+  };
+  for (const StripCase& c : cases) {
+    WriteIntl(c.intl);
+    Rec().MoneyFormat = c.money;
+    Rec().DecimalPlaces = 0;
+    Rec().Separator = -1;
+    SetText(c.text);
+    MoveRecords();
+    StripDisplayText(hctl_);
+    EXPECT_EQ(std::string(Text()), c.expected) << c.label;
+  }
+}
+
+// Whichever way the money layout shows a negative amount, its sign outlives the symbol. The value
+// is compared and not the text, since where the sign stands in the bare amount is left open.
+TEST_F(NumtextControl, StrippingKeepsTheSign) {
+  const struct {
+    const char* intl;
+    const char* text;
+    float expected;
+  } cases[] = {
+      {nullptr, "($1,234.50)", -1234.5f},
+      {"iNegCurr=3\n", "$1.50-", -1.5f},
+      {"sCurrency=EUR\niNegCurr=8\niCurrency=3\n", "-1,234.50 EUR", -1234.5f},
+      {"sCurrency=R1\n", "(R112.50)", -12.5f},
+  };
+  for (const auto& c : cases) {
+    WriteIntl(c.intl);
+    Rec().MoneyFormat = -1;
+    SetText(c.text);
+    MoveRecords();
+    StripDisplayText(hctl_);
+    EXPECT_EQ(std::string(Text()).find_first_of("$EUR, "), std::string::npos) << c.text;
+    // Read in decimal style, where a digit left over from the symbol would count.
+    Rec().MoneyFormat = 0;
+    EXPECT_EQ(ParseDisplayText(hctl_, Text()), c.expected) << c.text;
+  }
+}
+
 // The text holds letters, which formatting would drop, so finding it unchanged shows that the pass
 // did not run at all, and not merely that it had nothing to alter.
 TEST_F(NumtextControl, NothingHappensUntilTheControlIsCreated) {
@@ -125,6 +189,9 @@
   SetText("12abc");
   MoveRecords();
   FormatDisplayText(hctl_, Hwnd(), 0);
+  EXPECT_EQ(std::string(Text()), "12abc");
+  // Stripping would drop the letters as well.
+  StripDisplayText(hctl_);
   EXPECT_EQ(std::string(Text()), "12abc");
   EXPECT_EQ(LONG{Rec().SelStart}, 3);
 }
@@ -142,6 +209,8 @@
   // EXPECT lets the test go on after a failure; an ASSERT would return here and leave the record
   // without its text block.
   EXPECT_EQ(LONG{Rec().SelStart}, 3);
+  StripDisplayText(hctl_);
+  EXPECT_EQ(LONG{Rec().SelStart}, 3);
   Rec().hTextBlock = block;
   Rec().lpText = text;
 }
@@ -157,6 +226,13 @@
   SetText("1234,5");
   FormatDisplayText(hctl_, Hwnd(), 0);
   EXPECT_EQ(std::string(Text()), "1234,50");
+  // Stripping keeps the comma while it is the decimal character, and drops it as the grouping
+  // character once the [intl] section is gone.
+  StripDisplayText(hctl_);
+  EXPECT_EQ(std::string(Text()), "1234,50");
+  WriteIntl(nullptr);
+  StripDisplayText(hctl_);
+  EXPECT_EQ(std::string(Text()), "123450");
 }
 
 // A formatting pass does not clear the scratch texts first: whatever an earlier operation left
@@ -204,6 +280,7 @@
       std::string shown[2];
       LONG caret[2];
       LONG selection[2];
+      std::string bare[2];
       for (int pass = 0; pass < 2; ++pass) {
         // The second fill leaves no NUL anywhere in the buffers. A step that read past its own
         // text would pick up nines and give another number, while after the first fill it would
@@ -222,12 +299,19 @@
         shown[pass] = Text();
         caret[pass] = Rec().SelStart;
         selection[pass] = Rec().SelLength;
+        // Stripping the same text is held to the same rule. Formatting has written to WorkText
+        // since the fill above, so it is filled again first.
+        std::memset(WorkText, pass == 0 ? '\0' : '9', sizeof WorkText);
+        SetText(text);
+        StripDisplayText(hctl_);
+        bare[pass] = Text();
       }
       // ASSERT ends the test at the first difference, so one fault is not reported for up to 1800
       // texts. The message gives the text and locale needed to repeat it.
       ASSERT_EQ(shown[1], shown[0]) << "\"" << text << "\" in " << (intl ? intl : "no [intl]");
       ASSERT_EQ(caret[1], caret[0]) << "\"" << text << "\"";
       ASSERT_EQ(selection[1], selection[0]) << "\"" << text << "\"";
+      ASSERT_EQ(bare[1], bare[0]) << "\"" << text << "\" in " << (intl ? intl : "no [intl]");
     }
   }
 }
@@ -334,6 +418,39 @@
   }
 }
 
+// A change of style strips the text in the old style and then formats it in the new one. Without
+// the first step "R115.00", which shows 15, would turn into 115.00, and the 15 of "R15" into 5.
+TEST_F(NumtextControl, AChangeOfStyleKeepsTheAmount) {
+  const struct {
+    const char* intl;
+    SHORT from;
+    const char* text;
+    SHORT to;
+    const char* expected;
+    float value;
+  } cases[] = {
+      {"sCurrency=R1\n", -1, "R115.00", 0, "15.00", 15.0f},
+      {"sCurrency=R1\n", 0, "15.00", -1, "R115.00", 15.0f},
+      {"sCurrency=R1\n", 0, "R15", -1, "R115.00", 15.0f},
+      {"sCurrency=kr.\n", -1, "kr.1.50", 0, "1.50", 1.5f},
+      {nullptr, -1, "$1,234.50", 0, "1234.50", 1234.5f},
+      {nullptr, 0, "-1234.5", -1, "($1234.50)", -1234.5f},
+  };
+  for (const auto& c : cases) {
+    WriteIntl(c.intl);
+    Rec().MoneyFormat = c.from;
+    Rec().DecimalPlaces = 2;
+    Rec().Separator = 0;
+    SetText(c.text);
+    MoveRecords();
+    StripDisplayText(hctl_);
+    Rec().MoneyFormat = c.to;
+    FormatDisplayText(hctl_, Hwnd(), 0);
+    EXPECT_EQ(std::string(Text()), c.expected) << c.text;
+    EXPECT_EQ(ParseDisplayText(hctl_, Text()), c.value) << c.text;
+  }
+}
+
 // The sign is taken from the text even when no digit follows. Since -0.0 compares equal to 0.0,
 // the first check cannot tell them apart and signbit is needed.
 TEST_F(NumtextControl, ALoneMinusReadsAsNegativeZero) {
